In the test that makes a fault between two items of a batch, a fault that cannot be made goes unnoticed. Failed permission changes, and failures to open or lock the log, are ignored. The case where another holder tries the log's lock even passes if the log cannot be opened. When the child process gives up, the test prints only a raw wait status.

A fault step that fails this way should fail its case and say what was tried and why it failed. A child that ends early should be described in words, and a mismatch should show whether the batch's rows, the tree or the Undo's rows differ.

Each case here makes a fault inside a forked child while a batch runs, and the parent then compares what the child wrote to the report file. That comparison only means something if the fault really happened, and several of the faults are plain system calls whose results nobody looks at.

The worst one is the case named lock/AnotherTriesToTakeIt. It opens the log, and only if fd is not negative does it try flock; only if flock succeeds does it write the LOCK TAKEN file that would spoil the expected tree. So if open fails, nothing is tried, no file appears, and the case passes. The same happens if flock fails for a reason that has nothing to do with another holder. A test of exclusion should pass only when it has actually been excluded.

The other unchecked calls do not hide a wrong program so easily, but they mislead. In lock/ReleasedAfterTheFirstItem, a failed open leaves heldLock at -1, flock on it fails as well, and both results are dropped. The batch then meets no lock, and the failure probably appears as three renamed items where three failed rows were expected, which points at the batch instead of the setup. The three chmod calls on SUB and B.TXT have the same weakness.

Then there is what the parent can say. The child uses _exit(2) when it cannot become the ordinary user and _exit(3) for any std::exception, and the exception's text is thrown away. The parent streams status, which is the undecoded wait status. For _exit(3) the failure therefore shows 768, and for _exit(2) it shows 512. Someone reading that has to shift the number by eight bits, find the exit in the source, and still does not learn which call failed.

For the permission faults I use fs::permissions. It throws a std::filesystem::filesystem_error that carries the path and the system's reason, so it needs no wrapper of my own, and fs is already in use for the other faults. The modes stay as they are: fs::perms::none for the two calls that pass 0, and fs::perms(0555) for the folder that must stay readable but not writable.

Opening and locking the log have no such standard counterpart, so I add two small functions. OpenLog throws if open fails. TakesLock returns true when flock succeeds and false when errno is EWOULDBLOCK, which is how flock with LOCK_NB reports a conflicting holder, and it throws for any other errno. Both build their exception through LastError, a std::system_error made from errno and a description of what was tried. The case that tries the lock still writes LOCK TAKEN on success, so its existing check keeps its force.

Take that case with a log that is not at its path. Under the present lines, open returns -1, both conditions on fd are false, and the tree matches, so the case is green. Under the new lines, OpenLog throws "cannot open", the path, and "No such file or directory", and the case fails with that sentence. With the log present and held by the batch, flock gives EWOULDBLOCK, TakesLock returns false, fd is closed, and the result is what it is today.

A fault runs from inside AddOutputRow, which the session calls in the middle of a batch. Simply throwing there would send the exception through the batch's own code. How the session behaves when its host throws is probably not something these cases mean to exercise, and if anything in there swallowed the exception, the failure would be lost again. So the callback stores a std::exception_ptr, the batch runs to its end, and RunBetweenItems rethrows right after RunDropBatch. An exception from before needs no such care, since no batch is running yet.

The child needs a way to hand its reason over. A pipe would work, but the child already passes its report as a file in the temporary folder, so I let it leave a failure file beside it. That folder has been given to the ordinary user before the fork, and if becoming that user fails, the child is still root and can write there too. Neither file lies below w, so the trees being compared are unaffected.

I move the child's side into ReportFromChild, which is noreturn and noexcept. The second matters because writing the failure text might itself throw, and an exception leaving the child's branch would unwind into the test runner in the forked copy, which could then go on running tests as a second process. With noexcept such an exception ends in std::terminate, and the parent sees a signal. The same holds for anything thrown that is not a std::exception, which the present catch would let through.

On the parent's side, HowItEnded turns the status into words. A signal is given by number and name. An exit is given by its status followed by the reason from the failure file, or by a remark that no reason was left, which covers a child ended by something other than our own code, such as a sanitizer. ReadFile returns an empty string for a file it cannot read, so an absent failure file needs no separate check. A throw that today shows as 768 then reads as "the child exited with status 1: " and the exception's text.

The report itself is also hard to read when it differs. Its three parts are separated by bare "--" lines, and the format is spelled out twice, once in RunBetweenItems and once where the parent builds expected. I put it into ReportOf, which gives each part a heading, and call it on both sides. The two cannot drift apart, and a differing line now stands under "rows of the batch:", "tree after the batch:" or "rows of the Undo:". The parts keep their order, and {T} is still filled in by the parent afterwards.

No expectation of any case changes. The rows, the trees and the final check of c.afterUndo are the same data as before, and a run where every fault succeeds compares the same content under new headings. The condition on the child's status also stays strict, since anything but exit status 0 fails.

What should be checked is mostly the failure side. Pointing OpenLog into a folder that does not exist for a moment ought to fail both lock cases with the path and the reason. Removing the headings from one side is no longer possible without touching ReportOf, so that needs no test of its own. The one assumption I rely on is that the log already lies at its path when the first row is shown; the session keeps the log open and locked from its first record until the batch ends, and a group's records are written before its items are renamed, so it should.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "CliProcess.h"
 #include "FileTree.h"
@@ -27,6 +32,15 @@
 }
 
 // ---- Faults between two items, the batch core in-process ---------------------------------
+
+// What a case compares, as one text: each part under its heading, so that a difference
+// shows which part it is in.
+std::string ReportOf(const Strings& batchRows, const Strings& afterBatch,
+                     const Strings& undoRows) {
+    return "rows of the batch:\n" + Joined(batchRows) +     //
+           "tree after the batch:\n" + Joined(afterBatch) +  //
+           "rows of the Undo:\n" + Joined(undoRows);
+}
 
 // Hosts the batch as brindle-cli does, and runs a fault between the first item and the
 // next one.
@@ -73,20 +87,82 @@
     session.setLogFile(DecodeName(t + "/log/Brindle.log"));
     if (c.before)
         c.before(t);
-    host.afterFirstItem = [&] { c.afterFirstItem(t); };
+    // A fault that could not be made is told once the batch has ended, not thrown
+    // through it.
+    std::exception_ptr faultError;
+    host.afterFirstItem = [&] {
+        try {
+            c.afterFirstItem(t);
+        } catch (...) {
+            faultError = std::current_exception();
+        }
+    };
     session.RunDropBatch(
         {DecodeName(t + "/w/A.TXT"), DecodeName(t + "/w/B.TXT"), DecodeName(t + "/w/SUB")});
-    std::string report = Joined(host.rows) + "--\n";
-    report += Joined(Listing(ReadTree(t + "/w"))) + "--\n";
+    if (faultError)
+        std::rethrow_exception(faultError);
+    const Strings batchRows = host.rows;
+    const Strings afterBatch = Listing(ReadTree(t + "/w"));
     host.rows.clear();
     host.afterFirstItem = nullptr;
     session.OnUndo();
-    report += Joined(host.rows) + "--\n";
-    return report;
+    return ReportOf(batchRows, afterBatch, host.rows);
+}
+
+// The failure of the last system call, with what was tried.
+std::system_error LastError(const std::string& tried) {
+    return std::system_error(errno, std::generic_category(), tried);
+}
+
+// The child's side of a case, to the end of its process: the report, or the reason why
+// there is none, left in the temporary folder. noexcept: nothing thrown here may get back
+// into the test runner, of which the child is a copy.
+[[noreturn]] void ReportFromChild(const std::string& t, const BetweenItemsCase& c) noexcept {
+    std::string failure;
+    try {
+        if (RunningAsRoot() && !BecomeOrdinaryUser())
+            throw LastError("cannot become the ordinary user");
+        WriteFile(t + "/report", RunBetweenItems(t, c));
+        _exit(0);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    WriteFile(t + "/failure", failure);
+    _exit(1);
+}
+
+// How a child that left no report ended, in words.
+std::string HowItEnded(int status, const std::string& t) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    }
+    const std::string reason = ReadFile(t + "/failure");
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           (reason.empty() ? ", leaving no reason" : ": " + reason);
 }
 
 // A lock another holder keeps in the batch's process.
 int heldLock = -1;
+
+// The batch's log, opened as another holder would.
+int OpenLog(const std::string& t, int moreFlags = 0) {
+    const std::string path = t + "/log/Brindle.log";
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | moreFlags, 0644);
+    if (fd < 0)
+        throw LastError("cannot open " + path);
+    return fd;
+}
+
+// Whether the lock could be taken; false only when someone else holds it.
+bool TakesLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        throw LastError("cannot try the log's lock");
+    return false;
+}
 
 const Strings kAllRenamed = {"A.TXT | a.txt", "B.TXT | b.txt", "C.TXT | c.txt"};
 const Strings kOriginal = {"A.TXT=A", "B.TXT=B", "SUB/", "SUB/C.TXT=C"};
@@ -144,21 +220,21 @@
          {"A.TXT=A", "SUB/", "SUB/C.TXT=C", "b.txt/"}},
         {"unreadable/FolderAfterItsListing",
          nullptr,
-         [](const std::string& t) { chmod((t + "/w/SUB").c_str(), 0); },
+         [](const std::string& t) { fs::permissions(t + "/w/SUB", fs::perms::none); },
          {"A.TXT | a.txt", "B.TXT | b.txt", "C.TXT | " + kFailed},
          {"SUB/", "SUB/? unreadable", "a.txt=A", "b.txt=B"},
          {"b.txt | B.TXT", "a.txt | A.TXT"},
          kOriginal},
         {"unreadable/NextItem",
          nullptr,
-         [](const std::string& t) { chmod((t + "/w/B.TXT").c_str(), 0); },
+         [](const std::string& t) { fs::permissions(t + "/w/B.TXT", fs::perms::none); },
          kAllRenamed,
          {"SUB/", "SUB/c.txt=C", "a.txt=A", "b.txt file?"},
          {"c.txt | C.TXT", "b.txt | B.TXT", "a.txt | A.TXT"},
          kOriginal},
         {"unwritable/FolderOfTheNextItems",
          nullptr,
-         [](const std::string& t) { chmod((t + "/w/SUB").c_str(), 0555); },
+         [](const std::string& t) { fs::permissions(t + "/w/SUB", fs::perms(0555)); },
          {"A.TXT | a.txt", "B.TXT | b.txt", "C.TXT | " + kFailed},
          {"SUB/", "SUB/C.TXT=C", "a.txt=A", "b.txt=B"},
          {"b.txt | B.TXT", "a.txt | A.TXT"},
@@ -168,11 +244,10 @@
         {"lock/AnotherTriesToTakeIt",
          nullptr,
          [](const std::string& t) {
-             const int fd = open((t + "/log/Brindle.log").c_str(), O_RDWR | O_CLOEXEC);
-             if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+             const int fd = OpenLog(t);
+             if (TakesLock(fd))
                  WriteFile(t + "/w/LOCK TAKEN", "");
-             if (fd >= 0)
-                 close(fd);
+             close(fd);
          },
          kAllRenamed,
          {"SUB/", "SUB/c.txt=C", "a.txt=A", "b.txt=B"},
@@ -182,10 +257,14 @@
         // records of the group could not be written, so none of its items is renamed.
         {"lock/ReleasedAfterTheFirstItem",
          [](const std::string& t) {
-             heldLock = open((t + "/log/Brindle.log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-             flock(heldLock, LOCK_EX | LOCK_NB);
-         },
-         [](const std::string&) { close(heldLock); },
+             heldLock = OpenLog(t, O_CREAT);
+             if (!TakesLock(heldLock))
+                 throw std::runtime_error("the log is locked before the batch starts");
+         },
+         [](const std::string&) {
+             if (close(heldLock) != 0)
+                 throw LastError("cannot give the log's lock back");
+         },
          // Told once, at the batch's end.
          {"A.TXT | " + kFailed, "B.TXT | " + kFailed, "C.TXT | " + kFailed,
           "message A locking violation occurred while accessing {T}/log/Brindle.log."},
@@ -206,20 +285,11 @@
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (RunningAsRoot() && !BecomeOrdinaryUser())
-                _exit(2);
-            try {
-                WriteFile(t + "/report", RunBetweenItems(t, c));
-            } catch (const std::exception&) {
-                _exit(3);
-            }
-            _exit(0);
-        }
+        if (child == 0)
+            ReportFromChild(t, c);
         const int status = WaitFor(child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::string expected = Joined(c.batchRows) + "--\n" + Joined(c.afterBatch) + "--\n" +
-                               Joined(c.undoRows) + "--\n";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status, t);
+        const std::string expected = ReportOf(c.batchRows, c.afterBatch, c.undoRows);
         EXPECT_EQ(ReadFile(t + "/report"), Filled(expected, {{"{T}", t}}));
         // Read here, where nothing is unreadable.
         EXPECT_EQ(Listing(ReadTree(t + "/w")), c.afterUndo);
